The windowed ActiveX visibility tests flip the control's own switch and its parent's switch only separately. Also cover the combined state: with both off, turning either one back on must leave the child window hidden until the other is on too. Otherwise a window could appear over a hidden page.

Each VisibilityCase holds a name and one function, setVisible, and the two instantiated cases are "Own", which calls SetVisible, and "Parent", which calls SetInternVisible. A case therefore has only one switch to operate, and the other one keeps whatever value it started with. The state in which both are off is out of reach, and so is the step out of it, where one switch says visible and the control as a whole is still hidden.

That step matters because a host window can follow its control in two ways. It can show itself according to IsVisible, which is declared to be true only when the own switch is on and no ancestor is hidden. Or it can simply copy the bool it was just given. The "Own" case passes false and then true, and both variants give a hidden and then a visible window, so the case cannot tell them apart. If both switches go off and SetVisible(true) follows, the first variant leaves WS_VISIBLE clear and the second sets it. I expect the control to do the former, since that is the declared meaning of IsVisible.

I let each case also carry the opposite switch, so that the existing parameterisation runs the check in both orders. A single fixed test would cover only one order, and the mistake could sit in SetInternVisible alone, or in SetVisible alone. With the second function, "Own" restores SetVisible first and "Parent" restores SetInternVisible first. The case names stay as they are, and the existing use of setVisible is unaffected.

The test should pin down three moments: hidden with both switches off, still hidden after the first one is back on, and visible after the second. The last check is needed because a window that never returns would satisfy the first two. HasVisibleStyle remains the right probe, because it reads the window's own style bit and does not depend on whether the parent window is shown.

@@ -94,6 +94,8 @@
     // letters and digits.
     const char* what;
     std::function<void(CControlUI&, bool)> setVisible;
+    // The switch that setVisible leaves alone.
+    std::function<void(CControlUI&, bool)> setOther;
 };
 
 // Two separate switches can hide a control, and the child window has to follow both. Each case
@@ -109,10 +111,25 @@
     EXPECT_TRUE(HasVisibleStyle(host));
 }
 
+// With both switches off, turning one back on is not enough: a window that just copied the last
+// value it was given would appear while the control is still hidden.
+TEST_P(WindowedVisibilityTest, WindowStaysHiddenUntilBothSwitchesAreOn)
+{
+    GetParam().setVisible(*control, false);
+    GetParam().setOther(*control, false);
+    EXPECT_FALSE(HasVisibleStyle(host));
+    GetParam().setVisible(*control, true);
+    EXPECT_FALSE(HasVisibleStyle(host)) << "the other switch is still off";
+    GetParam().setOther(*control, true);
+    EXPECT_TRUE(HasVisibleStyle(host));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, WindowedVisibilityTest,
-    ::testing::Values(VisibilityCase{"Own", [](CControlUI& c, bool b) { c.SetVisible(b); }},
-                      VisibilityCase{"Parent", [](CControlUI& c, bool b) { c.SetInternVisible(b); }}),
+    ::testing::Values(VisibilityCase{"Own", [](CControlUI& c, bool b) { c.SetVisible(b); },
+                                     [](CControlUI& c, bool b) { c.SetInternVisible(b); }},
+                      VisibilityCase{"Parent", [](CControlUI& c, bool b) { c.SetInternVisible(b); },
+                                     [](CControlUI& c, bool b) { c.SetVisible(b); }}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ActiveXHostTest, ControlHiddenBeforeCreationKeepsItsWindowHidden)
